The test that runs one log through the labels and through the CSV mail merge promises the same QSOs card for card, but it compares only callsigns and row counts. A label that showed the wrong QSOs of the right station, or the right ones in another order, would still pass. The comparison should tell the individual QSOs of a station apart, for each of the sort orders the test already covers. A CSV file whose title row or last row lacks its line end should fail the test rather than send it astray.

The test HoldExactlyTheQsosOfEachMailMergeCard builds two lists of cards and compares them. On the label side, each card is a vector holding label.Callsign repeated label.Rows.size() times. On the CSV side, each card is the list of callsigns cut out of three consecutive rows, with the filler rows dropped. What reaches EXPECT_EQ is therefore only which station a card belongs to and how many rows it has. The rows themselves are never looked at, although the test's name and its comment both promise the same QSOs.

The weakness shows with kA, which stands at indices 0, 5, 6, 8, 9 and 15 of calls and so has six QSOs, enough for two full cards. Suppose a label held the QSOs of 25, 19 and 18 January while the mail-merge card held those of 16, 15 and 10 January. The present code turns both into kA, kA, kA and finds them equal. With the date added to each entry, the first list holds kA with the 25th, 19th and 18th, the second holds kA with the 16th, 15th and 10th, and the comparison fails. The same three QSOs in reverse order are caught as well, because the vectors are compared in order.

Callsign and date are enough to name one QSO in this log. The dates run through twenty days, and only the 21st QSO reuses one, the 10th. That QSO belongs to kC, while the first QSO, also on the 10th, belongs to kA. No station has two QSOs on one date, so the pair is unique. The whole check now rests on this property, so the comment beside the list of calls has to state it; otherwise someone could extend the list and blunt the test without noticing.

I considered comparing label.QsoNumbers instead, since the labels carry them. The CSV side would then need the same number, and whether a mail-merge file holds such a column depends on the fields of the log, which I would have to check first. The date is a field that Qso always writes, and the label has it ready in the kColumnDate cell. The output layer documents that labels print the date as a QSO record writes it, and both runs share the same configuration, so the two texts should agree whatever date layout is in force.

On the CSV side, the present code reads only the first quoted value of a row. To reach the date I need the other fields, so I want a small function that splits one row into its quoted values. Reading the row up to each double quote in turn makes every second piece a field, and an empty value still comes out as an empty field. This does not handle a quote doubled inside a value, but the callsigns, dates, times, bands and modes of this log contain none, and the function's comment says so.

I prefer to find the date column by its title, QSO_DATE, rather than assume that it comes second. The callsign stays the first field, as the present code already takes it to be. If the title is missing, the test should stop with an assertion at that point. A row with too few fields should fail too, so I read the fields with at() instead of the unchecked operator.

The row loop has a second flaw that belongs to the same parsing. If find returns npos for a row without its line end, start = end + 2 wraps round to 1, so the loop goes back to the beginning of the file and never finishes while csvCards keeps growing. The title row has a similar problem: with no line end at all, the scan would begin at 1. Asserting that both line ends were found turns a hang or a misread into a plain failure. A well-formed file is read to its end as before.

The three sort orders, the queued answers for the callsign sort, the grouping of three rows to a card and the dropping of dash rows all stay as they are. The comparison only becomes stricter: two lists that differ in station or row count today still differ once the dates are included. The one extra dependency is the standard string stream header. What the test then pins down is that each label carries the same QSOs, in the same order, as the matching card of the mail merge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +116,26 @@
     EXPECT_EQ(labels[1].QsoNumbers, (std::vector<std::int32_t>{1}));
 }
 
-// The same log through labels and through the CSV mail merge: card for card the same QSOs.
+// The fields of one CSV row without their quotes; the values hold no quotes of their own.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    std::string piece;
+    // Cut at the quotes, every second piece is a field; the others are the separators.
+    for (bool quoted = false; std::getline(in, piece, '"'); quoted = !quoted) {
+        if (quoted)
+            fields.push_back(piece);
+    }
+    return fields;
+}
+
+// The same log through labels and through the CSV mail merge: card for card the same QSOs, each
+// known by its callsign and date.
 TEST(LabelRunCards, HoldExactlyTheQsosOfEachMailMergeCard) {
     std::vector<std::string> records;
     // There are 21 QSOs, two of them of no entity. Their dates run from 20240110 to 20240129, and
-    // the 21st wraps back to the 10th.
+    // the 21st wraps back to the 10th. No station has two QSOs on one date, so callsign and date
+    // together name one QSO.
     const std::vector<std::string> calls = {kA, kB, kC, kD, "Q9ZZZ", kA,      kA, kC, kA, kA, kB,
                                             kD, kD, kD, kD, kA,      "Q9ZZZ", kC, kC, kC, kC};
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -136,8 +152,11 @@
         const auto job = labels.Prepare(log);
         ASSERT_TRUE(job);
         std::vector<std::vector<std::string>> labelCards;
-        for (const LabelContent& label : labels.Labels(*job))
-            labelCards.push_back(std::vector<std::string>(label.Rows.size(), label.Callsign));
+        for (const LabelContent& label : labels.Labels(*job)) {
+            labelCards.emplace_back();
+            for (const LabelCells& cells : label.Rows)
+                labelCards.back().push_back(label.Callsign + " " + cells[kColumnDate]);
+        }
 
         LabelRun mailMerge;
         mailMerge.config.Sorting = static_cast<std::uint8_t>(order);
@@ -148,17 +167,24 @@
         // The CSV: a title row, then three rows a card, filler rows of dashes.
         const std::string csv = TempDir::read(mailMerge.OutputPath());
         std::vector<std::vector<std::string>> csvCards;
-        // Skips the title row. Each row's callsign is taken between the opening quote and the next
-        // quote. Every third row starts a new card, and dash filler rows are dropped so each
-        // card's length matches its label's number of rows.
-        std::size_t start = csv.find("\r\n") + 2;
+        // The title row tells which column holds the date; the callsign is the first one. Every
+        // third row starts a new card, and dash filler rows are dropped so each card's length
+        // matches its label's number of rows.
+        std::size_t start = csv.find("\r\n");
+        ASSERT_NE(start, std::string::npos);
+        const std::vector<std::string> titles = CsvFields(csv.substr(0, start));
+        const auto dateTitle = std::find(titles.begin(), titles.end(), "QSO_DATE");
+        ASSERT_NE(dateTitle, titles.end());
+        const auto dateColumn = static_cast<std::size_t>(dateTitle - titles.begin());
+        start += 2;
         for (int row = 0; start < csv.size(); ++row) {
             const std::size_t end = csv.find("\r\n", start);
-            const std::string call = csv.substr(start + 1, csv.find('"', start + 1) - start - 1);
+            ASSERT_NE(end, std::string::npos);
+            const std::vector<std::string> fields = CsvFields(csv.substr(start, end - start));
             if (row % 3 == 0)
                 csvCards.emplace_back();
-            if (call != "-------")
-                csvCards.back().push_back(call);
+            if (fields.at(0) != "-------")
+                csvCards.back().push_back(fields.at(0) + " " + fields.at(dateColumn));
             start = end + 2;
         }
         EXPECT_EQ(labelCards, csvCards);
